The trimming and overlay routines each do their own rectangle arithmetic, and two of them get it wrong at the edges. vgashap_trim spoils the picture when src and dst are the same block, although shape_autotrim packs its rows in place without trouble. vgashap_overlay drops outside pixels by 16-bit wrap-around, one pixel at a time, so a very large dst can receive pixels that lie to its left or above it. Trimming in place should work, and an overlay should touch only what really lies on dst. Every shape_autotrim result must stay as it is.

Three routines here work on a rectangle inside a larger picture: shape_autotrim finds one and packs it, vgashap_trim is given one by its margins and packs it, and vgashap_overlay intersects one with its destination. Each writes the index arithmetic out for itself. The copies have drifted apart, and two of them are wrong at their edges.

The clearest fault is in vgashap_trim. It stores nw and nh into dst first, and only then copies the rows, computing each source row from src->w. When dst is the same block as src, that width has already been overwritten, so every row after the first is read from the wrong offset. The rows are also copied with memcpy, which is undefined when source and destination overlap, and in place they can.

Take a picture 4 pixels wide and 2 high holding 1 2 3 4 and 5 6 7 8, trimmed in place by one column on each side. The result should be 2 3 and 6 7. At present src->w already reads 2 when the second row is copied, so that row comes from offset 3 instead of offset 5. Even if the overlapping memcpy happens to behave, the picture ends up as 2 3 and 4 5.

shape_autotrim already has the right shape for this. It holds the old width in w, packs forward with memmove, and writes the new size into the header afterwards. The rule that makes this safe is that each destination row lies at or before its source row and ends before the next source row begins. I want that rule stated once and used by both trims, so the packing loop becomes region_pack, which takes the old width as a stride and a small region struct.

With that helper, vgashap_trim passes src->w as the stride before it touches dst's header, and writes the header last. In the example the second row now comes from offset 1 * 4 + 1, which is 5. The first move has changed only offsets 0 and 1, so 6 7 is still there to be read. For separate blocks memmove gives the same bytes as memcpy, so callers that pass two blocks get what they get today.

The other way to support in-place trimming would be to save the old width in a local inside vgashap_trim and switch that one call to memmove. That is shorter, but it leaves two copies of a loop whose correctness depends on order and overlap. This file has already got one of the two wrong, so I prefer the shared helper.

In vgashap_overlay the clipping depends on a cast. Row and column are computed as uint16_t, so that a negative position turns into a large value and one comparison with dst->h or dst->w rejects both ends. This holds only while the wrapped value is at least as large as the destination. An int16_t position goes down to -32768, which wraps to 32768, so a dst wider or higher than 32768 can accept a pixel that lies outside it.

For example, let dst be 65535 wide and 1 high, and let src be the single row 1 2 3 drawn at x = -2, y = 0. The present code computes column 65534 for the first pixel, finds it below 65535, and writes 1 near the far right edge. The second pixel gives 65535 and is dropped, and the third lands on column 0 as it should. With a dst of 4 columns the same call writes only the 3, so the fault depends purely on size. Such a width is unusual, but the uint16_t fields allow it.

The sum x + j can also wrap at the top, when a very wide src carries it past 65535 and back to column 0. Both cases go away if the visible range is worked out in int before the loops. The columns run from max(0, -x) up to min(src->w, dst->w - x), and the rows are bounded in the same way from y. In the example c0 is 2 and c1 is 3, so only the 3 is written, at column 0. If src lies wholly outside, a range is empty and no pixel is read.

This also removes work. Today the inner loop computes a column for every pixel in each accepted row, including those off either side, and compares it for every one that is not 0. Afterwards the loop visits only pixels that lie on dst, and its one remaining test is for transparency. Pixel 0 is still skipped before table is consulted, and a null table still copies the pixel as it is.

For shape_autotrim I replace the two lambdas and four scans with region_inside_key, which makes one pass in row order. For each row it finds the first pixel and the last pixel that are not key, and it widens the bounds to hold them; rows made only of key are passed over. The two column scans today step w bytes at a time down the picture, and three of the four scans depend on an argument in a comment for their termination. In the new pass the one loop without a bound is stopped by a pixel found just before it, in the same row.

I do not expect this pass to read fewer pixels for every shape, because a picture without a border now has both ends of each row examined, where the old scans could stop early. The gain is a single definition of the rectangle that feeds straight into region_pack. The results are the same: in a 5 by 3 shape with key 0, whose only other pixels are 7 at column 2 of row 1 and 8 at column 3 of row 2, both versions give left 2, top 1 and a size of 2 by 2.

The edge cases of that routine have to survive. A shape made only of key yields an empty region and is returned unchanged, as it is now, and so does a shape without rows or columns. The hot spot still moves by the left and top cut. The smaller block is still requested only when shrink is set and the size really changed. The art loader trims with key 0 and shrink 1, so it goes through all of this, and its shapes must come out byte for byte the same.

A test should pin down the in-place vgashap_trim with at least two rows, because one row would hide the wrong stride, and should include a top margin as well. For vgashap_overlay it should cover a negative x on a dst 65535 wide, checking that column 65534 is untouched, besides ordinary clipping on all four sides. For shape_autotrim, a shape whose outermost pixels sit in different rows checks that the bounds are merged across rows. The text printed when a trim goes below one pixel does not change.

@@ -5,6 +5,7 @@
 #include "platform/pc.h"
 #include "services/ab.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,59 +40,72 @@
     s->hy = y;
 }
 
+namespace {
+
+// A rectangle of pixels inside a picture; w and h are 0 when it holds none.
+struct region {
+    int left, top, w, h;
+};
+
+// The smallest region of a w by h picture that holds every pixel other than key.
+region region_inside_key(const uint8_t *p, int w, int h, uint8_t key)
+{
+    int left = w, right = 0, top = h, bottom = 0; // right and bottom are one past the end
+    for (int r = 0; r < h; r++) {
+        const uint8_t *row = p + r * w;
+        int first = 0, last = w;
+        while (first < w && row[first] == key)
+            first++;
+        if (first == w)
+            continue;
+        // Needs no bound: the pixel at first is not key and stops it.
+        while (row[last - 1] == key)
+            last--;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, r);
+        bottom = r + 1;
+    }
+    if (!bottom)
+        return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// Packs region g of a picture stride pixels wide into dp, row after row. dp may be the start of
+// the same picture: each destination then lies at or before its source, which may overlap it,
+// hence memmove.
+void region_pack(uint8_t *dp, const uint8_t *sp, int stride, const region &g)
+{
+    for (int i = 0; i < g.h; i++)
+        memmove(dp + i * g.w, sp + (g.top + i) * stride + g.left, g.w);
+}
+
+} // namespace
+
 SHAPE *shape_autotrim(SHAPE *s, uint8_t key, int16_t shrink)
 {
     if (!s)
         return s;
     const int w = s->w, h = s->h;
     uint8_t *p = shape_pixels(s);
-    auto col_is_key = [&](int c) {
-        for (int r = 0; r < h; r++)
-            if (p[r * w + c] != key)
-                return false;
-        return true;
-    };
-    auto row_is_key = [&](int r) {
-        for (int c = 0; c < w; c++)
-            if (p[r * w + c] != key)
-                return false;
-        return true;
-    };
-    int left = 0;
-    while (left < w && col_is_key(left))
-        left++;
+    const region g = region_inside_key(p, w, h, key);
     // Nothing but key: a shape of no pixels is no shape, so keep it as it
-    // is rather than make negative sizes.
-    if (left == w)
+    // is rather than make one of size 0.
+    if (!g.w)
         return s;
-    // These scans need no bound: at least one column holds a pixel other than key, so some column
-    // from the right and some row from each end stops them.
-    int right = 0;
-    while (col_is_key(w - 1 - right))
-        right++;
-    int top = 0;
-    while (row_is_key(top))
-        top++;
-    int bottom = 0;
-    while (row_is_key(h - 1 - bottom))
-        bottom++;
-    const int nw = w - left - right, nh = h - top - bottom;
-    if (nw != w || nh != h) {
-        // Rows are packed forward in place; each destination lies at or before its source, which
-        // may overlap it, hence memmove.
-        for (int i = 0; i < nh; i++)
-            memmove(p + i * nw, p + (top + i) * w + left, nw);
-    }
-    s->w = (uint16_t)nw;
-    s->h = (uint16_t)nh;
+    const bool cut = g.w != w || g.h != h;
+    if (cut)
+        region_pack(p, p, w, g);
+    s->w = (uint16_t)g.w;
+    s->h = (uint16_t)g.h;
     // Example: left 3 and hx 10 give hx 7, so drawing at x puts the new column 0, the old column
     // 3, at x - 7, where it was before.
-    s->hx = (int16_t)(s->hx - left);
-    s->hy = (int16_t)(s->hy - top);
-    if (shrink && (nw != w || nh != h)) {
+    s->hx = (int16_t)(s->hx - g.left);
+    s->hy = (int16_t)(s->hy - g.top);
+    if (shrink && cut) {
         // There is no realloc on this heap: copy into a smaller block, and
         // keep the big one if even that cannot be had.
-        size_t n = (size_t)nw * nh + 8;
+        size_t n = (size_t)g.w * g.h + 8;
         SHAPE *t = (SHAPE *)pc_malloc(n);
         if (t) {
             memcpy(t, s, n);
@@ -147,7 +161,7 @@
 
 void vgashap_trim(const VGASHAP *src, VGASHAP *dst, int16_t left, int16_t top, int16_t right, int16_t bottom)
 {
-    // Negative margins count as 0.
+    // Negative margins count as 0. dst may be src, which is then trimmed in place.
     int l = left < 0 ? 0 : left, t = top < 0 ? 0 : top;
     int r = right < 0 ? 0 : right, b = bottom < 0 ? 0 : bottom;
     int nw = src->w - l - r, nh = src->h - t - b;
@@ -160,31 +174,28 @@
         pc_getch();
         ab_exit(AB_GENERIC);
     }
+    // The header is written last: in place, the old width still has to find the rows.
+    region_pack(vgashap_pixels(dst), vgashap_pixels(src), src->w, {l, t, nw, nh});
     dst->w = (uint16_t)nw;
     dst->h = (uint16_t)nh;
+}
+
+void vgashap_overlay(VGASHAP *dst, const VGASHAP *src, int16_t x, int16_t y, const uint8_t *table)
+{
     const uint8_t *sp = vgashap_pixels(src);
     uint8_t *dp = vgashap_pixels(dst);
-    for (int i = 0; i < nh; i++)
-        memcpy(dp + i * nw, sp + (t + i) * src->w + l, nw);
-}
-
-void vgashap_overlay(VGASHAP *dst, const VGASHAP *src, int16_t x, int16_t y, const uint8_t *table)
-{
-    const uint8_t *sp = vgashap_pixels(src);
-    uint8_t *dp = vgashap_pixels(dst);
-    for (int i = 0; i < src->h; i++) {
-        // The cast makes a row above dst wrap to a large value, so one comparison drops both ends:
-        // y = -2 gives 65534.
-        uint16_t row = (uint16_t)(y + i);
-        if (row >= dst->h)
-            continue;
-        for (int j = 0; j < src->w; j++) {
-            uint8_t p = sp[i * src->w + j];
-            uint16_t col = (uint16_t)(x + j);
+    // The part of src that lies on dst: columns c0 to c1 - 1 of rows r0 to r1 - 1. Example:
+    // x = -2 gives c0 = 2. A range is empty when src lies wholly outside.
+    const int c0 = std::max(0, -x), c1 = std::min<int>(src->w, dst->w - x);
+    const int r0 = std::max(0, -y), r1 = std::min<int>(src->h, dst->h - y);
+    for (int r = r0; r < r1; r++) {
+        const uint8_t *from = sp + r * src->w;
+        uint8_t *to = dp + (y + r) * dst->w;
+        for (int c = c0; c < c1; c++) {
+            const uint8_t p = from[c];
             // Pixel 0 is transparent and is never passed through table.
-            if (!p || col >= dst->w)
-                continue;
-            dp[row * dst->w + col] = table ? table[p] : p;
+            if (p)
+                to[x + c] = table ? table[p] : p;
         }
     }
 }
